The tests for pending delayed calls concentrate on calls due within a single pass, although the calls are also indexed by due time, owner and name. Mistakes in that bookkeeping could go unnoticed. Please cover calls that fall due in successive passes, a call cancelled and asked for again, an owner whose calls are all cancelled by another owner in mid-pass, and a call asked of another owner during a pass. The existing cancel, repeating and destroyed-owner cases should also check what stays pending and that the other owner's calls are unaffected. Engine behaviour must not change.

The comment at the top makes two statements about the pending calls. They are indexed by owner and name and by due time, and the calls due in one pass fire in the order they were asked for. The second statement is about a single pass. The first is about bookkeeping that has to stay right over several passes and between two owners, and that is where I want stronger checks. A new index usually goes wrong when an entry is left in one of its structures after being removed from another, or when the key is too coarse.

The cancel case shows the gap well. It asks for "A" three times on x, then once for "B" on x and once for "A" on y, and goes straight on to cancel "A" on x. Nothing checks that five calls are pending before that cancel. If three requests for one name collapsed into a single entry, the cancel would still clear x's "A" and the shortfall would go unseen. An expectation of 5 just before the cancel closes that hole.

In the same place I let y cancel "B", a name y has not asked for, while x has a "B" pending. Under the present lines no such cancel happens, so an index that looked up calls by name alone would not be exposed by it. Under the new lines the count must still be 5 afterwards. An index keyed on the name alone would drop x's "B" and give 4, and the failure would point directly at the key.

Due time needs a case of its own, because order within a pass and order between passes follow different rules. With frames of a third of a second, the first three frames end at about 0.33, 0.67 and 1 second. I ask for x's "A" at 0.9, y's "A" at 0.8, y's "B" at 0.5 and x's "B" at 0.1, in that order. The first step must give only x.B, the second adds y.B, and the third adds x.A and then y.A. The last pair matters most: x.A is due later than y.A but was asked for first, so both rules are tested together. The pending count falls from 4 to 3, then 2, then 0. The delays stay well away from the frame boundaries, so float rounding cannot move a call into another pass.

Cancelling and asking again raises a smaller question: does the new call get a new place, or inherit the old one? Order of asking implies a new place. If x asks for "A", y asks for "A", x cancels and then x asks again with the same delay of 0.1, the pass must give y.A and then x.A, even though y's delay is 0.2. An implementation that revived the cancelled entry would give the reverse. I also check that x is not invoking "A" between the cancel and the second request.

The method just before the insertion point in Caller cancels the other object's "B" by name. The overload of CancelInvoke without a name is declared on MonoBehaviour as well, and a pass that is already under way is the hardest moment to call it. The owner may have one call that has already fired, one due in this pass, a repeating one, and one due only in the next frame. I therefore want a method that drops everything the other object has pending, and a case that sets up all four of those.

In that case y.A fires first because it was asked for first. Then x cancels all of y's calls, and x.B fires because it belongs to x. After the step y must not be invoking anything and the pending count must be 0. I then step three more frames and expect the record to be unchanged. Without those extra frames, a repeating call that was wrongly rescheduled, or the "B" due at 0.5, might only show up after the test had ended.

The last new case concerns a call asked of the other object with no delay while a pass is running. x asks y for "A" from inside its own call, while y's "B" is still waiting its turn in the same pass. The first step must give x.AskOther and y.B, with y's "A" pending and a count of 1. The second step adds y.A and brings the count to 0. This fixes both that the new call does not slip into the running pass and that it is not lost. By-name calls find their methods through the declaration, so both new methods have to be declared next to CancelOther, or they could not be invoked by name at all.

The repeating case already checks that StopSelf is recorded once over three steps. That shows it did not fire again, but not that its entry is gone. A repeating call cancelled from inside itself is the one most easily put back after it returns, so I also expect IsInvoking to be false and the pending count to be 0 at that point.

For the destroyed owner, the present lines give calls only to x, and expect an empty record and nothing pending after four steps. A teardown that wiped the calls of both owners would satisfy that. I give y an "A" at 1.5 seconds. Four frames end at about 1.33, so the record must still be empty while one call is pending. The fifth frame ends at about 1.67, so y.A must fire, and the final check for 0 pending still closes the test. Choosing 1.5 lets me keep the empty-record check as it is, which a shorter delay would have forced me to replace.

I considered reaching into the index directly to compare its structures, but world.h only declares InvokeIndex as a private nested struct. Tests tied to its layout would also break on any internal rearrangement. pendingInvokes, IsInvoking and the order of the recorded names are what the engine promises, and they are enough to reveal a stale or missing entry. I also avoid counting the firings of a repeating call whose interval is shorter than a frame, because the header does not say how many times such a call fires in one pass.

All of this stays within the tests, so no result seen by a game changes. The opening comment should grow to mention order across passes and the separation between owners, since the cases will then cover both. The expectations rest on the header's contract and on the order rule stated at the top. How World clears entries internally still has to be checked if one of them ever fails, but the failing count or name should narrow the search quickly.

@@ -1,5 +1,7 @@
 // The pending delayed calls are indexed by owner and name and by due time; the calls due
 // in one pass still fire in the order they were asked for, whatever their due times.
+// Calls due in different passes fire pass by pass, and cancelling or destroying one owner
+// leaves the calls of the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,16 @@
     Fired().push_back(name() + ".CancelOther");
     other->CancelInvoke("B");
   }
+  // Cancels everything the other has pending, whenever it is due.
+  void CancelAllOfOther() {
+    Fired().push_back(name() + ".CancelAllOfOther");
+    other->CancelInvoke();
+  }
+  // Asks the other for a call with no delay, in the middle of a pass.
+  void AskOther() {
+    Fired().push_back(name() + ".AskOther");
+    other->Invoke("A", 0);
+  }
   // Stops its own repeating call from inside it.
   void StopSelf() {
     Fired().push_back(name() + ".StopSelf");
@@ -45,6 +57,8 @@
     d.Method("A", &Caller::A)
         .Method("B", &Caller::B)
         .Method("CancelOther", &Caller::CancelOther)
+        .Method("CancelAllOfOther", &Caller::CancelAllOfOther)
+        .Method("AskOther", &Caller::AskOther)
         .Method("StopSelf", &Caller::StopSelf)
         .Method("Again", &Caller::Again);
   }
@@ -76,11 +90,73 @@
   EXPECT_EQ(s.world.pendingInvokes(), 0u);
 }
 
+TEST(InvokeIndex, CallsDueInDifferentPassesFirePassByPass) {
+  Scene s;
+  // The frames end at about 0.33, 0.67 and 1 second; the calls are asked latest first.
+  s.x->Invoke("A", 0.9f);
+  s.y->Invoke("A", 0.8f);
+  s.y->Invoke("B", 0.5f);
+  s.x->Invoke("B", 0.1f);
+  s.world.Step();
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"x.B"}));
+  EXPECT_EQ(s.world.pendingInvokes(), 3u);
+  s.world.Step();
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"x.B", "y.B"}));
+  EXPECT_EQ(s.world.pendingInvokes(), 2u);
+  s.world.Step();
+  // The last two share a pass, so they keep the order asked.
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"x.B", "y.B", "x.A", "y.A"}));
+  EXPECT_EQ(s.world.pendingInvokes(), 0u);
+}
+
+TEST(InvokeIndex, ACallAskedAgainAfterACancelTakesANewPlace) {
+  Scene s;
+  s.x->Invoke("A", 0.1f);
+  s.y->Invoke("A", 0.2f);
+  s.x->CancelInvoke("A");
+  EXPECT_FALSE(s.x->IsInvoking("A"));
+  s.x->Invoke("A", 0.1f);
+  s.world.Step();
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"y.A", "x.A"}));
+}
+
+TEST(InvokeIndex, CancellingAllOfAnOwnersCallsInAPassSparesTheOtherOwner) {
+  Scene s;
+  s.y->Invoke("A", 0.3f);  // asked before the cancel, so it fires
+  s.x->Invoke("CancelAllOfOther", 0.1f);
+  s.y->Invoke("B", 0.05f);
+  s.y->InvokeRepeating("A", 0.2f, 0.25f);
+  s.y->Invoke("B", 0.5f);  // not due until the next pass
+  s.x->Invoke("B", 0.25f);
+  s.world.Step();
+  const std::vector<std::string> expected{"y.A", "x.CancelAllOfOther", "x.B"};
+  EXPECT_EQ(Fired(), expected);
+  EXPECT_FALSE(s.y->IsInvoking());
+  EXPECT_EQ(s.world.pendingInvokes(), 0u);
+  s.world.Step(3);
+  EXPECT_EQ(Fired(), expected);
+}
+
+TEST(InvokeIndex, ACallAskedOfAnotherOwnerDuringAPassWaitsForTheNext) {
+  Scene s;
+  s.x->Invoke("AskOther", 0.3f);
+  s.y->Invoke("B", 0.1f);
+  s.world.Step();
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"x.AskOther", "y.B"}));
+  EXPECT_TRUE(s.y->IsInvoking("A"));
+  EXPECT_EQ(s.world.pendingInvokes(), 1u);
+  s.world.Step();
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"x.AskOther", "y.B", "y.A"}));
+  EXPECT_EQ(s.world.pendingInvokes(), 0u);
+}
+
 TEST(InvokeIndex, CancelByNameTouchesOnlyThatOwnersCallsOfThatName) {
   Scene s;
   for (int i = 0; i < 3; ++i) s.x->Invoke("A", 1);
   s.x->Invoke("B", 1);
   s.y->Invoke("A", 1);
+  s.y->CancelInvoke("B");  // y has no B, and x's is not y's to cancel
+  EXPECT_EQ(s.world.pendingInvokes(), 5u);
   s.x->CancelInvoke("A");
   EXPECT_FALSE(s.x->IsInvoking("A"));
   EXPECT_TRUE(s.x->IsInvoking("B"));
@@ -98,6 +174,8 @@
   s.x->InvokeRepeating("StopSelf", 0.2f, 0.25f);
   s.world.Step(3);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"x.StopSelf"}));
+  EXPECT_FALSE(s.x->IsInvoking("StopSelf"));
+  EXPECT_EQ(s.world.pendingInvokes(), 0u);
 
   Fired().clear();
   s.y->Invoke("Again", 0);
@@ -111,9 +189,14 @@
   Scene s;
   s.x->Invoke("A", 0.5f);
   s.x->InvokeRepeating("B", 0.4f, 0.1f);
+  s.y->Invoke("A", 1.5f);  // due in the fifth frame
   Object::Destroy(s.x->gameObject());
   s.world.Step(4);
   EXPECT_EQ(Fired(), std::vector<std::string>{});
+  EXPECT_TRUE(s.y->IsInvoking("A"));
+  EXPECT_EQ(s.world.pendingInvokes(), 1u);
+  s.world.Step();
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"y.A"}));
   EXPECT_EQ(s.world.pendingInvokes(), 0u);
 }
 
